The tests for blocks and the drawing surface only ever run with a clip window that covers the whole surface. A surface switch that merely cuts the old window, a grab or clear that obeys the window, or a display attach that resets it could therefore pass unnoticed. Please cover narrowed and empty clip windows: how a requested window is cut, widened again and stored when empty, that puts stay inside it, that grabs and clears ignore it, and what surface switches, display attaches and display size changes do to it.

The clip window is part of the drawing surface these tests check, but at present it is only looked at in its full state. The tests read `s.clip` after `screen_set`, `screen_set_display` and `screen_display_attach`, and none of them narrows the window beforehand. Several of those checks therefore cannot tell the documented behaviour from a plausible wrong one, because both give the same four numbers.

The clearest case is `ScreenSetBlockResetsClipAndDrawsWithItsRowDistance`. The fixture starts on the 320x200 display with the window 0, 0, 319, 199, and the test then makes a 100x50 block the surface. A real reset gives 0, 0, 99, 49. An implementation that only cut the old window to the new surface would also give 0, 0, 99, 49. The test name promises a reset, yet the starting state hides whether one happens.

If the window is first set to 10, 20, 30, 40, the two behaviours separate. The cut version leaves 10, 20, 30, 40, because those limits already lie inside a 100x50 block, while the reset still gives 0, 0, 99, 49. The expected values stay as they are and only the starting state changes. That is why I prefer adjusting this test to writing a second one beside it.

`ScreenSetNullAndSetDisplayChooseTheDisplay` is in better shape, since it goes from a 10x10 block back to the display and a mere cut would leave the right edge at 9. Still, narrowing the block's window to 2, 3, 5, 6 in each pass means that both ways of choosing the display start from a window no reset would produce. It costs one line inside the loop and keeps the two surface tests alike.

`DisplayAttachKeepsSizesAndClip` has the opposite problem. The header says the attach stores the pointer and leaves the sizes alone, and the test name says the clip is kept. The only clip check is `s.clip.right` against 319, on a window that is already full. An attach that wrongly reset the window would give 319 as well. I keep the check on the full window, extend it to all four limits, then narrow the window and let the attach that returns to the fixture's memory be the one that must preserve 10, 20, 30, 40.

That second attach already has to be there, because the vector dies with the test body. Using it for the check avoids a third call, and the existing comment about the vector's lifetime stays true. Afterwards I also compare `s.pixels` with `display()`, so the test confirms that the fixture's memory really is back in place.

`screen_display_size_set` is the other display call with a promise about the window: it changes the surface's size and leaves the window alone. A short test sets 160x100 under the window 10, 20, 30, 40, which still lies inside the smaller size, so nothing depends on a window that sticks out of the surface. It then puts 320x200 back, because the display size is shared state like the surface itself.

Clears and grabs are documented as ignoring the window, and under a full window that claim is empty. For `screen_clear` I narrow the display's window before the clear with 7, and use an empty window on the 6x5 block before the clear with 0xEE. The existing loops already examine every pixel, so they need no change. A clear that respected the window would fail at the first pixel of either loop.

For the grab I add a separate case. The window is 10, 20, 11, 21 and the grab runs from (8, 19) to (13, 22), so the window lies strictly inside it and there are pixels outside the window on every side. The fixture's background never uses colour 0; at (8, 19) it is 103, for example. A grab that treated the window as its limit would probably return 0 there, as it does past the surface edge, and the comparison with `px` would catch it. Under the full window such a fault would not show at all.

`screen_clip_set` itself needs direct cases. Its contract is that the request is cut to the surface and taken from the whole surface, not from the current window. A table of requests and expected windows fits this well. I deliberately do not reset between the cases, and I place the request from -32768 to 32767 right after the one-pixel window at (319, 199). If the new window were cut from the current one, that last case would stay at one pixel instead of becoming 0, 0, 319, 199.

Empty windows deserve their own test, because they are stored in one form, 0, 0, -1, -1, whatever was asked for. There are two ways to get there: limits given in the wrong order, and limits that become crossed only after the cut. The request 320, 0, 400, 199 is well ordered, but cutting leaves the left edge at 320 and the right edge at 319. Both kinds belong in the table, and after each one I draw and compare the whole display with a snapshot. The F block's colours all lie below 100 and the background starts at 100, so any stray pixel shows, including an opaque 0.

A surface without columns is a further edge. `EmptySurfaceDrawsNothing` checks that the right edge is -1 after `screen_set`, but an explicit request could still open a window over memory that does not exist. I ask for 0, 0, 50, 50 on the 0x3 block, expect the empty form, and put the block once more before the existing check of the spare byte. That check then covers the extra put too.

For puts I want one positive case as well, since a put that drew nothing under any narrow window would satisfy the empty-window test. Placing the F block at (8, 18) under the window 10, 19, 12, 20 keeps a 3x2 part from its middle. Opaque drawing means that the block's zeros must land as well, and comparing the whole image also shows that the pixels around the window are unchanged.

Checking four limits line by line in so many places would bury the tests, so `BlockTest` gets a small helper that compares the whole `ClipWindow` and returns a `::testing::AssertionResult`. I choose that over a void function with expectations inside, because the failure is then reported at the calling line, and the message names both windows. The existing groups of four checks move to the helper with the same values, so nothing they verify is lost. The class comment also gains a sentence on how the window relates to switches, puts, grabs and clears.

@@ -14,8 +14,20 @@
 // display and compare with px(), which reads it directly. Where the row distance or an edge
 // matters, a small block is made the surface with screen_set first, because the drawing calls take
 // no surface argument. The surface is shared state, so each switch must come before the call that
-// is meant to use it.
-class BlockTest : public DisplayTest {};
+// is meant to use it. The clip window goes with the surface: screen_set resets it, puts stay inside
+// it, and grabs and clears ignore it. A full window hides all of that, so those tests narrow it.
+class BlockTest : public DisplayTest {
+protected:
+    // Compares all four limits of the current clip window and names both windows when they differ.
+    static ::testing::AssertionResult clip_is(const ClipWindow& want) {
+        const ClipWindow& got = screen_surface().clip;
+        if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "clip window is " << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
+               << ", expected " << want.left << ", " << want.top << ", " << want.right << ", " << want.bottom;
+    }
+};
 
 TEST(BlockNew, StoresSizeAndClearsPixelsAndSpareByte) {
     struct Case {
@@ -88,6 +100,18 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], want[i]) << i;
 }
 
+TEST_F(BlockTest, GrabIgnoresTheClipWindow) {
+    // The window lies inside the grabbed rectangle, so there are pixels outside it on every side.
+    // The background has no colour 0, so a pixel left out by the window would show.
+    screen_clip_set(10, 20, 11, 21);
+    BlockPtr g(block_grab(8, 19, 13, 22));
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(block_width(g.get()), 6);
+    ASSERT_EQ(block_height(g.get()), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(block_pixels(g.get())[y * 6 + x], px(8 + x, 19 + y)) << x << "," << y;
+}
+
 TEST_F(BlockTest, GrabOfAnOverlongSideGivesNull) {
     // Columns -32768 to 32767 are 65536 wide, which does not fit the block's 16-bit width and
     // would wrap to 0.
@@ -95,16 +119,16 @@
 }
 
 TEST_F(BlockTest, ScreenSetBlockResetsClipAndDrawsWithItsRowDistance) {
+    // Cutting the display's full window to the block would give the same limits as a reset, so the
+    // window is narrowed first.
+    screen_clip_set(10, 20, 30, 40);
     BlockPtr surface(block_new(100, 50));
     screen_set(surface.get());
     const DrawingSurface& s = screen_surface();
     EXPECT_EQ(s.pixels, block_pixels(surface.get()));
     EXPECT_EQ(s.width, 100);
     EXPECT_EQ(s.height, 50);
-    EXPECT_EQ(s.clip.left, 0);
-    EXPECT_EQ(s.clip.top, 0);
-    EXPECT_EQ(s.clip.right, 99);
-    EXPECT_EQ(s.clip.bottom, 49);
+    EXPECT_TRUE(clip_is({0, 0, 99, 49}));
 
     // One column of two rows: the 8 has to land exactly 100 bytes after the 7.
     BlockPtr dot = make_block(1, 2, {7, 8});
@@ -119,6 +143,7 @@
         // Each pass goes back to the block first, so the second call cannot pass on what the first
         // one left behind.
         screen_set(surface.get());
+        screen_clip_set(2, 3, 5, 6);
         if (which == 0)
             screen_set(nullptr);
         else
@@ -127,11 +152,56 @@
         EXPECT_EQ(s.pixels, display());
         EXPECT_EQ(s.width, 320);
         EXPECT_EQ(s.height, 200);
-        EXPECT_EQ(s.clip.left, 0);
-        EXPECT_EQ(s.clip.top, 0);
-        EXPECT_EQ(s.clip.right, 319);
-        EXPECT_EQ(s.clip.bottom, 199);
-    }
+        EXPECT_TRUE(clip_is({0, 0, 319, 199}));
+    }
+}
+
+TEST_F(BlockTest, ClipSetCutsTheWholeSurfaceNotTheCurrentWindow) {
+    struct Case {
+        ClipWindow asked, want;
+    };
+    // Nothing resets the window between the cases: the last one follows a window of one pixel and
+    // must still open the whole surface.
+    const Case cases[] = {
+        {{10, 20, 30, 40}, {10, 20, 30, 40}},
+        {{-5, 20, 30, 250}, {0, 20, 30, 199}},
+        {{10, -1, 320, 40}, {10, 0, 319, 40}},
+        {{319, 199, 319, 199}, {319, 199, 319, 199}},
+        {{-32768, -32768, 32767, 32767}, {0, 0, 319, 199}},
+    };
+    for (const Case& c : cases) {
+        screen_clip_set(c.asked.left, c.asked.top, c.asked.right, c.asked.bottom);
+        EXPECT_TRUE(clip_is(c.want));
+    }
+}
+
+TEST_F(BlockTest, EmptyClipWindowHasOneFormAndDrawsNothing) {
+    const std::vector<uint8_t> before = snapshot();
+    BlockPtr f = make_f();
+    const ClipWindow empty[] = {
+        {20, 10, 19, 30},    // left > right
+        {10, 30, 20, 29},    // top > bottom
+        {320, 0, 400, 199},  // right of the surface: crossed only after cutting
+        {0, -9, 319, -1},    // above the surface
+    };
+    for (const ClipWindow& w : empty) {
+        screen_clip_set(w.left, w.top, w.right, w.bottom);
+        EXPECT_TRUE(clip_is({0, 0, -1, -1})) << "asked for left " << w.left << ", top " << w.top;
+        block_put(0, 0, f.get(), 0);
+        block_put(18, 28, f.get(), 0);
+        EXPECT_TRUE(same_image(before, display(), 320, 200));
+    }
+}
+
+TEST_F(BlockTest, PutDrawsOnlyInsideTheClipWindow) {
+    // At (8, 18) the F covers columns 8..13 and rows 18..22; the window keeps 3x2 pixels of its middle.
+    BlockPtr f = make_f();
+    std::vector<uint8_t> want = snapshot();
+    for (int y = 19; y <= 20; ++y)
+        for (int x = 10; x <= 12; ++x) want[y * 320 + x] = block_pixels(f.get())[(y - 18) * 6 + (x - 8)];
+    screen_clip_set(10, 19, 12, 20);
+    block_put(8, 18, f.get(), 0);
+    EXPECT_TRUE(same_image(want, display(), 320, 200));
 }
 
 TEST_F(BlockTest, EmptySurfaceDrawsNothing) {
@@ -144,16 +214,22 @@
     block_put(0, 0, f.get(), 0);
     block_put(-1, -1, f.get(), 1);
     screen_clear(9);
+    // Asking for a window cannot open one where the surface has no columns.
+    screen_clip_set(0, 0, 50, 50);
+    EXPECT_TRUE(clip_is({0, 0, -1, -1}));
+    block_put(0, 0, f.get(), 0);
     // The block's memory is 5 bytes; anything drawn would land past it (ASan) or in the spare byte.
     EXPECT_EQ(block_pixels(empty.get())[0], 0);
 }
 
 TEST_F(BlockTest, ClearFillsTheWholeSurface) {
+    screen_clip_set(10, 20, 30, 40);
     screen_clear(7);
     for (int i = 0; i < 64000; ++i) ASSERT_EQ(display()[i], 7) << i;
 
     BlockPtr b = make_block(6, 5, [](int, int) { return 1; });
     screen_set(b.get());
+    screen_clip_set(3, 0, 2, 4);  // empty, and ignored as well
     screen_clear(0xEE);
     for (int i = 0; i < 30; ++i) ASSERT_EQ(block_pixels(b.get())[i], 0xEE);
     EXPECT_EQ(block_pixels(b.get())[30], 0) << "the spare byte is not part of the surface";
@@ -173,10 +249,27 @@
     const DrawingSurface& s = screen_surface();
     EXPECT_EQ(s.pixels, other.data());
     EXPECT_EQ(s.width, 320);
-    EXPECT_EQ(s.clip.right, 319);
+    EXPECT_EQ(s.height, 200);
+    EXPECT_TRUE(clip_is({0, 0, 319, 199}));
+    // A reset would give the full window too, so the second attach has a narrowed one to keep.
+    screen_clip_set(10, 20, 30, 40);
     // The vector is destroyed when the test body ends, so the display must point at the fixture's
     // memory again before that.
     screen_display_attach(display());
+    EXPECT_EQ(s.pixels, display());
+    EXPECT_TRUE(clip_is({10, 20, 30, 40}));
+}
+
+TEST_F(BlockTest, DisplaySizeSetKeepsTheClipWindow) {
+    screen_clip_set(10, 20, 30, 40);
+    screen_display_size_set(160, 100);
+    EXPECT_EQ(screen_display_width(), 160);
+    EXPECT_EQ(screen_display_height(), 100);
+    EXPECT_EQ(screen_surface().width, 160);
+    EXPECT_EQ(screen_surface().height, 100);
+    EXPECT_TRUE(clip_is({10, 20, 30, 40}));
+    // The display's size is shared state like the surface, so it goes back to the fixture's.
+    screen_display_size_set(320, 200);
 }
 
 }  // namespace
